The tone correction tests build their two-grey images bottom row first, although an image may equally arrive with its top row first. A mistake in walking top-down pixels, during analysis or correction, would go unnoticed here. We want the low-contrast case through the module and the pure-black case to hold for both row orders, with the black case also looking at the last row. We also want a check that the same picture gives the same red, green and blue tables whichever way its rows are stored. Existing expectations must stay as they are.

TwoGreys constructs its image with only a width and a height. The TestImage constructor takes a third argument, topDown, which defaults to false, so every image from this helper is stored bottom row first. The interface allows both orders: a positive height in VDImageDesc means bottom row first and a negative one means top row first. The module test and the pure-black test therefore exercise only half of what a caller may pass.

The gap matters because row order changes where the walk over the pixels starts. ImageView::Row uses y directly for a top-down image and height - 1 - y otherwise. A stage that went through memory on its own and assumed one order could run off the buffer or leave rows untouched for the other, and these tests would not show it. I have no sign that the corrector does this; the aim is to pin down behaviour that the interface already promises.

I give TwoGreys an optional topDown argument, defaulting to false, and pass it to the constructor. Calls with four arguments keep building the image they build now. A second helper for top-down images would repeat the Fill pattern, and the two patterns could drift apart. Building images by hand in each test would have the same drawback. The comment above the helper has to mention the storage order as well.

For the module test I run the present body once per order. The 8 by 8 image with greys 100 and 140 has the same pixels in either order, so the expected values carry over: result 0, Grey(90) at (0, 0) and Grey(149) at (1, 0). Today TwoGreys(8, 8, 100, 140) gives only the bottom-up form; with the argument set to true the source goes in as a top-down image and must meet the same three checks. The engine is created inside the loop, after its image, so it is released before the image it was opened on.

That image has a limit. With an even width, y * width is always even, so every row starts with 100 and all rows are alike. Reversing them leaves the bytes the same, and only the description of the image differs. That is enough to catch a walk that leaves the buffer, but it does not show that the analysis is independent of how the rows are arranged. The table comparison needs an image whose rows differ.

I use a width of 9 and a height of 8 for that. Pixel (0, 0) is 100 and pixel (0, 1) is 140, because 0 + 1 * 9 is odd. Row 7 also starts with 140, so bottom-up memory begins with 140 while top-down memory begins with 100. Each row holds 27 bytes of pixels padded to 28, so the padding is exercised too. There are 72 pixels, 36 of each grey, which keeps the mean at 120 and the spread close to that of the 8 by 8 case. I assert that both correctors are active before comparing red, green and blue, since two inactive correctors could match without proving anything.

The pure-black test benefits from the same loop. Its black pixel is in row 3 of 25, which is memory row 21 when stored bottom-up and memory row 3 when stored top-down, and it must come out as Bgr{1, 0, 0} both times. I also check (0, 24). That pixel starts at 100 and lies in the last row, which is at opposite ends of memory in the two orders. Its expected value is Grey(tone.green()[100]), the same expression already used for (0, 0), so a correction that stops short of the last row would probably show up there.

Both loops carry a SCOPED_TRACE naming the row order, because a failure inside a loop would otherwise not say which form of the image caused it. I do not write out new table values for the 9 by 8 image: the property under test is equality between the two orders, and fixed numbers would add a second reason for that test to fail.

@@ -12,10 +12,11 @@
     return Bgr{static_cast<BYTE>(v), static_cast<BYTE>(v), static_cast<BYTE>(v)};
 }
 
-// Half the pixels at `low`, half at `high` (a grey image's luminance equals its value).
-TestImage TwoGreys(int32_t width, int32_t height, int low, int high)
+// Half the pixels at `low`, half at `high` (a grey image's luminance equals its value),
+// stored bottom row first unless `topDown`.
+TestImage TwoGreys(int32_t width, int32_t height, int low, int high, bool topDown = false)
 {
-    TestImage image(width, height);
+    TestImage image(width, height, topDown);
     image.Fill([&](int32_t x, int32_t y) { return Grey((x + y * width) % 2 ? high : low); });
     return image;
 }
@@ -39,12 +40,15 @@
 
 TEST(ToneCorrector, LowContrastImageThroughTheModule)
 {
-    const TestImage image = TwoGreys(8, 8, 100, 140);
-    auto api = OpenEngine(image, 0, kVDToneCorrection);
-    const Processed out = ProcessRect(*api, RECT{0, 0, 8, 8}, Destination(8, 8));
-    ASSERT_EQ(out.result, 0); // path 16
-    EXPECT_EQ(out.image.At(0, 0), Grey(90));
-    EXPECT_EQ(out.image.At(1, 0), Grey(149));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        const TestImage image = TwoGreys(8, 8, 100, 140, topDown);
+        auto api = OpenEngine(image, 0, kVDToneCorrection);
+        const Processed out = ProcessRect(*api, RECT{0, 0, 8, 8}, Destination(8, 8));
+        ASSERT_EQ(out.result, 0); // path 16
+        EXPECT_EQ(out.image.At(0, 0), Grey(90));
+        EXPECT_EQ(out.image.At(1, 0), Grey(149));
+    }
 }
 
 TEST(ToneCorrector, SmallOrWideSpreadImagesAreLeftAlone)
@@ -75,6 +79,20 @@
     EXPECT_FALSE(tone.active());
 }
 
+// With an odd width neighbouring rows differ, so the two images differ in memory; the
+// statistics count pixels and do not depend on it.
+TEST(ToneCorrector, RowOrderDoesNotChangeTheTables)
+{
+    ToneCorrector bottomUp;
+    bottomUp.Analyze(TwoGreys(9, 8, 100, 140).View());
+    ToneCorrector topDown;
+    topDown.Analyze(TwoGreys(9, 8, 100, 140, true).View());
+    ASSERT_TRUE(bottomUp.active() && topDown.active());
+    EXPECT_EQ(topDown.red(), bottomUp.red());
+    EXPECT_EQ(topDown.green(), bottomUp.green());
+    EXPECT_EQ(topDown.blue(), bottomUp.blue());
+}
+
 // One pixel in 64 at 255 passes 0.125 %: the gentle k = 0.0625 applies.
 TEST(ToneCorrector, ClippedImageGetsTheGentleStretch)
 {
@@ -90,14 +108,18 @@
 
 TEST(ToneCorrector, NothingLeavesAsPureBlack)
 {
-    TestImage image = TwoGreys(40, 25, 100, 140);
-    image.Set(3, 3, Grey(0));
-    ToneCorrector tone;
-    tone.Analyze(image.View());
-    ASSERT_TRUE(tone.active());
-    tone.Apply(image.View());
-    EXPECT_EQ(image.At(3, 3), (Bgr{1, 0, 0}));
-    EXPECT_EQ(image.At(0, 0), Grey(tone.green()[100]));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        TestImage image = TwoGreys(40, 25, 100, 140, topDown);
+        image.Set(3, 3, Grey(0));
+        ToneCorrector tone;
+        tone.Analyze(image.View());
+        ASSERT_TRUE(tone.active());
+        tone.Apply(image.View());
+        EXPECT_EQ(image.At(3, 3), (Bgr{1, 0, 0}));
+        EXPECT_EQ(image.At(0, 0), Grey(tone.green()[100]));
+        EXPECT_EQ(image.At(0, 24), Grey(tone.green()[100])); // the last row too
+    }
 }
 
 TEST(ToneCorrector, WithoutAnalysisApplyChangesNothing)
